Where a real operand meets a complex one, the float row tests try just one port order: the real operand comes first and the complex one second. A simulator that mishandles a complex operand followed by a real one would still pass. Please cover that order too for subtraction, multiplication, the difference from the fused add/subtract block, the second product of the scalar product (float and fixed point) and equality. Subtraction matters most, because its result depends on the order. All existing checks must keep their strength, and no simulator behaviour should change.

The tests that mix a real and a complex operand all lean the same way. The subtraction sets "0" to a real 2 and "1.re" and "1.im" to the parts of a complex number. The product puts infinity on port 0 and 2-3i on port 1. The fused block and the equality test use the same arrangement, and the fixed-point scalar product has "s4.0" on port 2 and "c s4.1" on port 3. So the complex operand is the second one each time.

That leaves a real hole. A simulator has to decide for each operand whether it has an imaginary part, and that decision can be right for port 1 and wrong for port 0. It could also normalise a mixed pair by moving the real operand to the front. That is harmless for a product but wrong for a difference. The present checks cannot see either mistake.

Subtraction shows it best. Today the inputs are 2 on port 0 and 1+1i on port 1, and the test expects 1 and -1. If the operands are exchanged, 1+1i minus 2 must give -1 and 1. A simulator that silently moved the real operand to the front would give 1 and -1 there as well. The present lines would pass it, while the new expectation fails on both parts.

The imaginary part deserves its own thought. When the real operand is subtracted from the complex one, there is nothing to take away from the imaginary part, so it comes out as it went in. When the complex operand is subtracted, the imaginary part is negated. I therefore check the reversed subtraction with drawn numbers as well: the real part must be re - number, rounded once as a float, and the imaginary part must be exactly im.

The product test exists because of infinity. Infinity times 2-3i has to give an infinity and a negative infinity. The same holds with the complex number on port 0, so I repeat the infinite case there with the same expected parts. After that I run drawn numbers through both orders and compare each with re * number and im * number. Each part is a single product, so host float arithmetic gives the expected value directly.

The fused block's check reads primWireAux, where 1 minus 3+4i gives -2-4i. With the ports exchanged, 3+4i minus 1 gives 2+4i. I stay with this wire, because the existing check already establishes that it carries port 0 minus port 1. The drawn loop then checks both directions, number - re with -im in one and re - number with im in the other.

For the scalar products I exchange ports 2 and 3 only. In the float test the expected parts are 3 - 8 + 50 and 4 + 6 + 60, which are 45 and 70. A complex 5+6i on port 2 scaled by a real 10 on port 3 must give those same two numbers. They are small integers, so no rounding order can disturb the comparison.

I considered comparing the two float scalar products on drawn values too. That would pin the order in which the simulator sums the parts of a complex product, and the integer check says nothing about that order. I would rather not introduce an expectation that I cannot derive, so the float scalar product keeps exact values.

The fixed-point scalar product has no such problem, because it is exact. I build a second block with "c s4.1" on port 2 and "s4.0" on port 3, keeping subtractive and subtractiveChainin, and feed it the same drawn operands in the loop. The expected re and im stay as they are. The product of the second pair has the same fraction bits in either order, so the result is still counted in quarters.

Equality is symmetric, so both port orders must agree on every input. Rather than writing the checks twice, I let the equal lambda run both blocks and require their outputs to match before it returns primWireOut. The three existing cases then cover both orders. I also pass the real operand as an argument instead of fixing it at 2, because drawn numbers can then be compared too.

The drawn equality cases follow from what equality means. A number equals a complex number with that real part and a zero imaginary part. It does not equal one with a nonzero imaginary part, nor one that carries the number in its imaginary part and zero in its real part. The last case would catch a block that looked at the wrong part. The generator starts from the fixed seed 9, so these cases are the same in each run. A drawn zero would break the two unequal cases, but that is very improbable.

Most of these tests now set one real port and two complex parts, so I put that into a static helper in the fixture, next to the generator. It takes the two port names, which makes the order of a case plain at the call. A second small helper builds the expected map for one complex wire. The result is compared as a whole map, as the product and fused checks already do, so a surplus or missing output also fails.

Comparing bits is stricter than comparing floats, since positive and negative zero differ. That suits this purpose, but I have to avoid expecting a sign of zero that the checks do not establish. The fixed examples produce no zero parts. In the drawn loops only the negated imaginary part could depend on it, and only if the drawn value were exactly zero.

The alternative would be a table over all blocks and both orders. Each block needs its own expected value and the fused block its own output wire, so the table would hide more than it saved. Keeping each reversed case beside its counterpart lets a failure say which operation and which order is wrong. Each added simulator gets a Design of its own. The test names stay as they are, even where a test now covers slightly more than its name says.

@@ -51,6 +51,17 @@
         // The result is a std::map, so begin() is the output whose name sorts first. Callers use
         // this only where that output is the one under test.
         return floatOf(stepByName(simulator, controls).begin()->second);
+    }
+    /// Steps a block that reads a real number on one port and a complex number on another, and gives all outputs.
+    static ByName stepRealAndComplex(Simulator &simulator, const std::string &realPort, float number,
+                                     const std::string &complexPort, float re, float im) {
+        return stepByName(simulator, {{realPort, bitsOf(number)},
+                                      {complexPort + ".re", bitsOf(re)},
+                                      {complexPort + ".im", bitsOf(im)}});
+    }
+    /// What `stepByName` gives for a block whose only output is one complex wire with these parts.
+    static ByName complexOutput(const std::string &wire, float re, float im) {
+        return {{wire + ".re", bitsOf(re)}, {wire + ".im", bitsOf(im)}};
     }
     // Seeded with 9 and shared by drawn() and the tests that draw bits or operands.
     test::Chance chance{9};
@@ -112,6 +123,19 @@
     const ByName out = stepByName(simulator, {{"0", bitsOf(2)}, {"1.re", bitsOf(1)}, {"1.im", bitsOf(1)}});
     EXPECT_EQ(floatOf(out.at("primWireOut.re")), 1.0F);
     EXPECT_EQ(floatOf(out.at("primWireOut.im")), -1.0F);
+    // The other way round, 1+1i minus the real 2 gives -1+1i.
+    Design other(mgr.context());
+    Simulator swapped(other, oneBlock(other, "subBlock", {{"0", kComplex}, {"1", kSingle}}, {{"primWireOut", ""}}));
+    EXPECT_EQ(stepRealAndComplex(swapped, "1", 2, "0", 1, 1), complexOutput("primWireOut", -1, 1));
+    for (int i = 0; i < 100; ++i) {
+        const float number = drawn();
+        const float re = drawn();
+        const float im = drawn();
+        // The real operand has nothing to take from the imaginary part, which comes out as it went
+        // in.
+        EXPECT_EQ(stepRealAndComplex(swapped, "1", number, "0", re, im),
+                  complexOutput("primWireOut", re - number, im));
+    }
 }
 
 TEST_F(FloatRowsTest, multipliesByConstants) {
@@ -176,6 +200,20 @@
     const ByName out = stepByName(simulator, {{"0", bitsOf(infinity)}, {"1.re", bitsOf(2)}, {"1.im", bitsOf(-3)}});
     // The whole output map is compared, so no extra output names may appear.
     EXPECT_EQ(out, (ByName{{"primWireOut.re", bitsOf(infinity)}, {"primWireOut.im", bitsOf(-infinity)}}));
+    // A real operand on port 1 must not get an imaginary part either.
+    Design other(mgr.context());
+    Simulator swapped(other, oneBlock(other, "multBlock", {{"0", kComplex}, {"1", kSingle}}, {{"primWireOut", ""}}));
+    EXPECT_EQ(stepRealAndComplex(swapped, "1", infinity, "0", 2, -3),
+              complexOutput("primWireOut", infinity, -infinity));
+    for (int i = 0; i < 100; ++i) {
+        const float number = drawn();
+        const float re = drawn();
+        const float im = drawn();
+        // Each part is a single product that is rounded once, whichever port the real operand is on.
+        const ByName product = complexOutput("primWireOut", re * number, im * number);
+        EXPECT_EQ(stepRealAndComplex(simulator, "0", number, "1", re, im), product);
+        EXPECT_EQ(stepRealAndComplex(swapped, "1", number, "0", re, im), product);
+    }
 }
 
 TEST_F(FloatRowsTest, addsRealAndComplexNumbers) {
@@ -186,6 +224,21 @@
                         oneBlock(design, "addsubfusedBlock", {{"0", kSingle}, {"1", kComplex}}, {{"primWireAux", ""}}));
     EXPECT_EQ(stepByName(simulator, {{"0", bitsOf(1)}, {"1.re", bitsOf(3)}, {"1.im", bitsOf(4)}}),
               (ByName{{"primWireAux.re", bitsOf(-2)}, {"primWireAux.im", bitsOf(-4)}}));
+    // With the ports exchanged, (3 + 4i) - 1 = 2 + 4i.
+    Design other(mgr.context());
+    Simulator swapped(other,
+                      oneBlock(other, "addsubfusedBlock", {{"0", kComplex}, {"1", kSingle}}, {{"primWireAux", ""}}));
+    EXPECT_EQ(stepRealAndComplex(swapped, "1", 1, "0", 3, 4), complexOutput("primWireAux", 2, 4));
+    for (int i = 0; i < 100; ++i) {
+        const float number = drawn();
+        const float re = drawn();
+        const float im = drawn();
+        // The imaginary part is negated only where the complex number is the one taken away.
+        EXPECT_EQ(stepRealAndComplex(simulator, "0", number, "1", re, im),
+                  complexOutput("primWireAux", number - re, -im));
+        EXPECT_EQ(stepRealAndComplex(swapped, "1", number, "0", re, im),
+                  complexOutput("primWireAux", re - number, im));
+    }
 }
 
 TEST_F(FloatRowsTest, sumsProductsInTheOrderOfPorts) {
@@ -239,6 +292,19 @@
                                      {"3.re", of(5)},
                                      {"3.im", of(6)}}),
               (ByName{{"primWireOut.re", of(3 - 8 + 50)}, {"primWireOut.im", of(4 + 6 + 60)}}));
+    // The complex port 2 scaled by the real port 3 gives the same sum.
+    Design other(mgr.context());
+    Simulator swapped(other, oneBlock(other, "scalarProductBlock",
+                                      {{"0", kComplex}, {"1", kComplex}, {"2", kComplex}, {"3", kSingle}},
+                                      {{"primWireOut", ""}}));
+    EXPECT_EQ(stepByName(swapped, {{"0.re", of(1)},
+                                   {"0.im", of(2)},
+                                   {"1.re", of(3)},
+                                   {"1.im", of(4)},
+                                   {"2.re", of(5)},
+                                   {"2.im", of(6)},
+                                   {"3", of(10)}}),
+              complexOutput("primWireOut", 45, 70));
 }
 
 TEST_F(FloatRowsTest, sumsFixedComplexProductsExactly) {
@@ -248,6 +314,15 @@
         oneBlock(
             design, "scalarProductBlock",
             {{"0", "c s4.2"}, {"1", "c s4.0"}, {"2", "s4.0"}, {"3", "c s4.1"}, {"scalarProductPortChainin", "c s10.0"}},
+            {{"primWireOut", ""}}, {{"subtractive", "true"}, {"subtractiveChainin", "true"}}));
+    // The same block with the operands of the second product exchanged: complex on port 2, real on
+    // port 3.
+    Design other(mgr.context());
+    Simulator swapped(
+        other,
+        oneBlock(
+            other, "scalarProductBlock",
+            {{"0", "c s4.2"}, {"1", "c s4.0"}, {"2", "c s4.1"}, {"3", "s4.0"}, {"scalarProductPortChainin", "c s10.0"}},
             {{"primWireOut", ""}}, {{"subtractive", "true"}, {"subtractiveChainin", "true"}}));
     // Gives chance() % (2 * end) - end.
     const auto draw = [this](std::int64_t end) { return chance() % (2 * end) - end; };
@@ -269,6 +344,17 @@
                                          {"3.im", d[1]},
                                          {"scalarProductPortChainin.re", e[0]},
                                          {"scalarProductPortChainin.im", e[1]}}),
+                  (ByName{{"primWireOut.re", re}, {"primWireOut.im", im}}));
+        // The exchanged ports give the same exact sum, again in quarters.
+        EXPECT_EQ(stepByName(swapped, {{"0.re", a[0]},
+                                       {"0.im", a[1]},
+                                       {"1.re", b[0]},
+                                       {"1.im", b[1]},
+                                       {"2.re", d[0]},
+                                       {"2.im", d[1]},
+                                       {"3", c},
+                                       {"scalarProductPortChainin.re", e[0]},
+                                       {"scalarProductPortChainin.im", e[1]}}),
                   (ByName{{"primWireOut.re", re}, {"primWireOut.im", im}}));
     }
 }
@@ -452,14 +538,26 @@
     Design design(mgr.context());
     Simulator simulator(design,
                         oneBlock(design, "cmpEqBlock", {{"0", kSingle}, {"1", kComplex}}, {{"primWireOut", ""}}));
-    // The real operand is fixed at 2, and the result is 1 only when the complex part's real
-    // component is 2 and its imaginary component is 0.
-    const auto equal = [&](float re, float im) {
-        return stepByName(simulator, {{"0", bitsOf(2)}, {"1.re", bitsOf(re)}, {"1.im", bitsOf(im)}}).at("primWireOut");
+    Design other(mgr.context());
+    Simulator swapped(other, oneBlock(other, "cmpEqBlock", {{"0", kComplex}, {"1", kSingle}}, {{"primWireOut", ""}}));
+    // The result is 1 only when the complex number's real part is the real operand and its imaginary
+    // part is 0. Both orders of the ports must agree on it.
+    const auto equal = [&](float number, float re, float im) {
+        const ByName out = stepRealAndComplex(simulator, "0", number, "1", re, im);
+        EXPECT_EQ(stepRealAndComplex(swapped, "1", number, "0", re, im), out) << number << ' ' << re << ' ' << im;
+        return out.at("primWireOut");
     };
-    EXPECT_EQ(equal(2, 0), 1);
-    EXPECT_EQ(equal(2, 1), 0);
-    EXPECT_EQ(equal(1, 0), 0);
+    EXPECT_EQ(equal(2, 2, 0), 1);
+    EXPECT_EQ(equal(2, 2, 1), 0);
+    EXPECT_EQ(equal(2, 1, 0), 0);
+    for (int i = 0; i < 100; ++i) {
+        const float number = drawn();
+        const float im = drawn();
+        EXPECT_EQ(equal(number, number, 0), 1);
+        EXPECT_EQ(equal(number, number, im), 0);
+        // The number in the imaginary part alone does not make the two equal.
+        EXPECT_EQ(equal(number, 0, number), 0);
+    }
 }
 
 } // namespace
